The sound tests do more work than their checks need. Every case of the `Sounds` fixture starts and ends the whole platform, although the cases only need clean sounds and an empty cache. While a case waits for a playback position, it queries the platform every 5 ms, even when the position is still hundreds of milliseconds away. Please make the tests cheaper to run by removing the repeated starts and most of those queries. Cases must stay independent of each other, a failed start must still be reported by each case, and no check may become weaker.

The cost here comes from two things that repeat. `SetUp` calls `PlatformStart` and `TearDown` calls `PlatformEnd`, so a whole platform run is built and thrown away around each case. `WaitFor` is the second: it is the only polling loop in these tests, and it asks its condition again after every 5 ms delay until the condition holds or 5000 ms of delays have been spent.

The start is the heavier of the two. The platform kit is a layer over SDL's video, audio and font libraries, and a start has to bring up a window, a renderer, the audio output and the preparation workers. None of the fixture's settings differ between cases: the position probe is switched on, the window is windowed, and its size is 320 by 180. Repeating the start therefore gives a case nothing except a clean set of sounds.

That clean state can be had more cheaply. `TearDown` already calls `PlatformReleaseAllSounds`, and `SetUp` already calls `ClearSoundCache`. Together they remove the loaded sounds and the handles that name them, which is the state one case could leak into the next. I can keep both calls around each case and move only the start and the end to GoogleTest's `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the cases of the fixture.

The present comment says that cached handles belong to a platform run that has ended. With one shared run this is no longer the reason for clearing the cache: the handles are stale because the previous case's `TearDown` released their sounds. The order still matters in the same way, since a handle left in the cache would make the next `PlaySound` use a released sound instead of loading one. I will rewrite that comment, along with the fixture description at the top of the namespace.

A failed start needs care. Today the `ASSERT_EQ` in `SetUp` stops the case and prints `PlatformStartError()`. An assertion placed in the suite's set-up would not reliably stop the cases, because GoogleTest versions differ in what they do after a failure there. I prefer to store the result of `PlatformStart` in a static member and assert it in `SetUp`. Every case then still reports the failure with the same message and skips its body, while `TearDown` still runs.

I considered having no suite hooks and starting the platform lazily in the first `SetUp`. That would leave the end without an obvious owner, and the end matters: the last test in the file expects a platform that is not running, and the silent-output test needs a start of its own after setting the driver name. `TearDownTestSuite` ends the shared run before another suite begins, so both keep their preconditions. The silent-output test also keeps exercising a separate start and end.

For the waits, every condition passed to `WaitFor` has the same form: the position of one buffer compared with a number of milliseconds. The mixer advances that position in real time, so the distance still to go is a good estimate of how long to sleep. A general condition returns only true or false and throws this information away, which is why the present loop has to guess with a fixed step. A helper that takes the handle, the buffer and the bound can read the position and sleep for the remainder.

Take the loop check in the first case, which waits for a position above `toneMilliseconds + 200`, that is 700. Assume an ideal clock where the position equals the time slept. The present loop reads 0, 5, 10 and so on; 700 is not above 700, so it succeeds at 705 on its 142nd query. The new loop reads 0 and sleeps 700 ms, reads 700 and sleeps the minimum of 5 ms, then reads 705 and succeeds on its third query.

The real mixer works in blocks, so the position will probably be a little behind after the long sleep. This only adds a few short rounds, because each round sleeps for whatever distance is left, with a floor of 5 ms. The floor is needed: at a position exactly on the bound the remainder is 0, and without it the loop would spin and its count of time waited would not advance.

The upper limit stays at 5000 ms of requested sleep. I cap each sleep at what is left of the limit, so a long remainder cannot carry the wait beyond it, and I keep the last query after the loop for a position that arrives during the final delay. An idle buffer reports -1. With a bound of 100 the remainder is then 101, so the helper sleeps 101 ms per round and still returns false once the limit is used up.

The comparison needs one decision. Two waits use `>` and three use `>=`, with 300, 150 and 100 as the bounds. I use the strict form everywhere. It is slightly tighter for those three waits and can only delay them until the position moves on, which a looping sound always does. The comparisons that follow keep their meaning: a copy past 300 ms still has its head start, and a restarted single buffer must still read below 100.

With the conditions gone, nothing here needs `std::function`, so the `<functional>` include goes and `<algorithm>` takes its place for `std::min` and `std::max`. A template version of `WaitFor` would have removed the wrapper too, but it would have left the number of queries unchanged, and that is the larger share of the loop's work. Lowering the bounds to shorten the waits is also wrong, because it would cut the margins that the checks depend on.

Sharing one run introduces an assumption that deserves its own case: after `PlatformReleaseAllSounds` and `ClearSoundCache`, a path must load and play as if for the first time while the platform keeps running. I will play the tone twice, release and clear, then play it once more. The load counter must have risen by 2 in total, exactly one copy must be playing, and that copy must be in buffer 0 with buffers 1 and 2 idle at -1. If a copy or the buffer turn survived the release, this case would point to it directly, instead of leaving a puzzling failure in some later case.

I expect the saving in elapsed time to come from the starts, since the waits must still let the sound play in real time. The shorter polling mainly saves wake-ups and probe calls that may contend with the mixer thread. If the test runner launches a separate process for each case, the start is still paid once per process, and only the polling improves. `SetUpTestSuite` also requires GoogleTest 1.10 or newer, which is probably met but should be checked against the version the build uses.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <cstdlib>
-#include <functional>
+#include <algorithm>
 #include <string>
 #include "framework/framework.h"
 #include "platform/platform.h"
@@ -17,24 +17,31 @@
 
 // Plays one short tone through PlaySound and StopSound and judges the result by the platform's
 // probes: load attempts, copies playing, and each buffer's position in milliseconds. The Sounds
-// fixture starts the platform and empties the cache before a case, then releases the sounds before
-// ending the platform. Positions advance in real time, so cases poll with WaitFor before comparing
-// them. The last two tests go without the fixture, because one needs a driver name set before the
-// start and the other needs no start at all.
+// fixture starts the platform once and shares that run between its cases; it empties the cache
+// before each case and releases the sounds after it. Positions advance in real time, so cases
+// sleep with WaitUntilPast before comparing them. The last two tests go without the fixture,
+// because one needs a driver name set before the start and the other needs no start at all.
 const AssetPath tone = "tests/fixtures/tone.mp3";      // 0.5 s, 440 Hz
 constexpr int toneMilliseconds = 500;
 
-// Waits (up to a generous limit) until the condition holds; the mixer runs on its own thread.
-bool WaitFor(const std::function<bool()>& condition) {
-    // At most 5000 / 5 = 1000 polls; a delay can oversleep, so the real limit may be somewhat
-    // longer.
-    constexpr int limitMilliseconds = 5000, stepMilliseconds = 5;
-    for (int waited = 0; waited < limitMilliseconds; waited += stepMilliseconds) {
-        if (condition()) return true;
-        SDL_Delay(stepMilliseconds);
-    }
-    // One last check, since the condition may have come true during the final delay.
-    return condition();
+// Waits (up to a generous limit) until the buffer's position is past the given milliseconds; the
+// mixer runs on its own thread. The position moves in real time, so the distance still to go is
+// also the time to sleep: a wait takes a few queries instead of one every few milliseconds.
+bool WaitUntilPast(ResourceHandle sound, int buffer, int milliseconds) {
+    // The shortest delay keeps the loop from spinning when the position is on the bound or the
+    // mixer is a block behind. A delay can oversleep, so the real limit may be somewhat longer.
+    constexpr int limitMilliseconds = 5000, shortestMilliseconds = 5;
+    int waited = 0;
+    while (waited < limitMilliseconds) {
+        int position = PlatformSoundBufferPosition(sound, buffer);
+        if (position > milliseconds) return true;
+        int delay = std::max(milliseconds - position, shortestMilliseconds);
+        delay = std::min(delay, limitMilliseconds - waited);
+        SDL_Delay(static_cast<Uint32>(delay));
+        waited += delay;
+    }
+    // One last check, since the position may have got there during the final delay.
+    return PlatformSoundBufferPosition(sound, buffer) > milliseconds;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -43,20 +50,31 @@
 
 class Sounds : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One platform run serves all the cases: they need clean sounds, not a fresh window, renderer
+    // and audio device each.
+    static void SetUpTestSuite() {
         platformCountsMixedBytes = true;        // where each copy is, read by the cases
         PlatformSetWindowed(true);
         PlatformSetWindowSize(320, 180);
+        startResult = PlatformStart();          // judged in SetUp, so every case reports a failure
+    }
+    // Ends the run before the next suite, which may need the platform stopped.
+    static void TearDownTestSuite() {
+        PlatformEnd();
+    }
+    void SetUp() override {
         // A fatal failure here makes GoogleTest skip the case's body, but TearDown still runs.
-        ASSERT_EQ(PlatformStart(), 0) << PlatformStartError();
-        // Handles cached by an earlier case belong to a platform run that has ended, so each case
+        ASSERT_EQ(startResult, 0) << PlatformStartError();
+        // Handles cached by an earlier case name sounds that its TearDown released, so each case
         // starts with no entries.
         ClearSoundCache();
     }
     void TearDown() override {
         PlatformReleaseAllSounds();
-        PlatformEnd();
-    }
+    }
+
+private:
+    inline static int startResult = -1;         // what the shared PlatformStart returned
 };
 
 TEST_F(Sounds, FirstPlayLoadsOnceAndLoopsPastTheEnd) {
@@ -70,7 +88,7 @@
     EXPECT_EQ(PlatformSoundPlayingCount(handle), 1);
     // The position does not wrap at the loop: 500 + 200 = 700 ms can only be passed by a copy that
     // went round at least once.
-    EXPECT_TRUE(WaitFor([&] { return PlatformSoundBufferPosition(handle, 0) > toneMilliseconds + 200; }));
+    EXPECT_TRUE(WaitUntilPast(handle, 0, toneMilliseconds + 200));
     EXPECT_EQ(PlatformSoundPlayingCount(handle), 1) << "a looping sound does not end";
 
     PlaySound(tone);                            // a second copy alongside, from the start
@@ -95,10 +113,10 @@
     ASSERT_NE(handle, -1);
     // The head start separates the copies: the first is at 300 ms or more when the others start,
     // so it stays clearly ahead of the second.
-    ASSERT_TRUE(WaitFor([&] { return PlatformSoundBufferPosition(handle, 0) >= 300; }));
-    PlaySound(tone);
-    PlaySound(tone);
-    ASSERT_TRUE(WaitFor([&] { return PlatformSoundBufferPosition(handle, 2) >= 150; }));
+    ASSERT_TRUE(WaitUntilPast(handle, 0, 300));
+    PlaySound(tone);
+    PlaySound(tone);
+    ASSERT_TRUE(WaitUntilPast(handle, 2, 150));
     EXPECT_EQ(PlatformSoundPlayingCount(handle), 3);
     // Taken before the fourth play as baselines: a restarted copy falls below them, an untouched
     // one can only stay or grow.
@@ -122,11 +140,34 @@
     PlatformPlaySound(single, 3, 1);
     // Once 100 ms have passed, a position below 100 after the next play proves a restart; an
     // ignored play would leave it higher.
-    ASSERT_TRUE(WaitFor([&] { return PlatformSoundBufferPosition(single, 0) >= 100; }));
+    ASSERT_TRUE(WaitUntilPast(single, 0, 100));
     PlatformPlaySound(single, 3, 1);
     EXPECT_EQ(PlatformSoundPlayingCount(single), 1);
     EXPECT_LT(PlatformSoundBufferPosition(single, 0), 100);
     EXPECT_EQ(PlatformSoundBufferPosition(single, 1), -1);
+}
+
+TEST_F(Sounds, ReleasedSoundsStartAfreshInTheSameRun) {
+    // The cases share one platform run, so releasing the sounds and emptying the cache has to
+    // leave nothing behind: no copy playing on, and no buffer turn carried over.
+    int before = PlatformSoundLoadAttempts();
+    PlaySound(tone);
+    PlaySound(tone);
+    ASSERT_NE(FindSound(tone), -1);
+    EXPECT_EQ(PlatformSoundPlayingCount(FindSound(tone)), 2);
+    PlatformReleaseAllSounds();
+    ClearSoundCache();
+    EXPECT_TRUE(soundCache.empty());
+
+    PlaySound(tone);
+    // One load before the release and one after it.
+    EXPECT_EQ(PlatformSoundLoadAttempts(), before + 2);
+    ResourceHandle handle = FindSound(tone);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(PlatformSoundPlayingCount(handle), 1) << "no copy is left from before the release";
+    EXPECT_GE(PlatformSoundBufferPosition(handle, 0), 0) << "the turn begins at the first buffer";
+    EXPECT_EQ(PlatformSoundBufferPosition(handle, 1), -1);
+    EXPECT_EQ(PlatformSoundBufferPosition(handle, 2), -1);
 }
 
 TEST_F(Sounds, StopOfAnUnknownPathAddsNothing) {
@@ -190,7 +231,7 @@
     ResourceHandle handle = FindSound(tone);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(PlatformSoundPlayingCount(handle), 1);
-    EXPECT_TRUE(WaitFor([&] { return PlatformSoundBufferPosition(handle, 0) > 100; })) << "the silent output mixes";
+    EXPECT_TRUE(WaitUntilPast(handle, 0, 100)) << "the silent output mixes";
     StopSound(tone);
     EXPECT_EQ(PlatformSoundPlayingCount(handle), 0);
     PlatformReleaseAllSounds();
